Contact details in an RDAP answer are read from an entity's "vcardArray" alone. A server that sends the contact as a JSContact card, in the entity's "jscard" member, yields no registrar name and no registrant name, e-mail or telephone, although the answer holds them.

Read the full name, organisation, e-mail and telephone from "jscard" too. Where an entity carries both cards, the vCard's values come first and the JSContact card supplies what is missing, with a voice number from either card preferred to a fax number. Redaction paths that name the role in quotes and point at those "jscard" members must withhold the matching fields.

ReadContact looks up "vcardArray" with ArrayAt and returns an empty Contact when that array is missing, has fewer than two elements, or has a second element that is not an array. Nothing in that function looks at any other member of the entity. An entity that describes its contact only in "jscard" therefore gives the same result as an entity with no contact at all.

The effect reaches the user as missing data rather than as an error. The lookup code passes the response body to ReadRdapDomain and later merges a registry answer with a registrar answer through FillMissingRdapFields. If both answers use JSContact, the merge has no contact data to copy, and the owner, e-mail and telephone stay blank even though the servers sent them.

The two formats differ in shape, so the existing property loop cannot simply be pointed at the other member. A vCard is an array of properties, and each property is itself an array with a name, parameters, a type and a value. A JSContact card is an object: "name" holds a "full" string, while "organizations", "emails" and "phones" are maps from an arbitrary id to an object. I need a separate reader for the second shape, and it needs an object counterpart of ArrayAt, which I call ObjectAt.

I split the present function. The loop over vCard properties becomes ReadVcard, which writes into a Contact and a fax string owned by its caller. ReadJscard does the same for the JSContact card. ReadContact keeps its name, signature and return type, calls ReadVcard and then ReadJscard, and finally decides about the fax number. Code that calls ReadContact with an entity needs no change.

An obvious alternative is to read "jscard" only when "vcardArray" is absent. That is slightly simpler, but it loses data when a server sends both cards and one of them is sparse or has a redaction text in place of a value. The present comment already says that a withheld value leaves a field empty so that a later property can fill it. Filling field by field extends that rule from properties within one card to two cards, so I prefer it.

The vCard goes first because that keeps the results for the answers that are understood today. Any name, organisation or e-mail that the vCard supplies is already in the Contact when ReadJscard runs, and ReadJscard assigns a field only while it is empty. An entity without "jscard" passes through ReadJscard untouched, because ObjectAt returns null and the function returns at once.

The fax number is the reason for the shared string. At present the fax replaces an empty phone after the whole property loop, so that a voice number listed later still wins. If ReadVcard made that substitution itself, a fax number in the vCard would block a voice number in the JSContact card. By moving the substitution into ReadContact, after both readers, I keep the same preference across both cards. In JSContact a fax is marked by "features" with "fax" set to true, so IsFaxPhone accepts only the boolean true and treats a missing or oddly typed value as not a fax.

Take a registrant whose "jscard" has the full name "Example Holder" and two phones: id "a" with the fax feature and the number "+1.5555550199", and id "b" with the number "+1.5555550100". The present code finds no "vcardArray" and returns four empty strings. With the new code the name becomes "Example Holder", the first number goes to the fax string, and the second becomes the phone. If "b" is removed, the phone becomes "+1.5555550199", because the fax then stands in.

The order inside a JSContact map deserves a remark. The Json alias is nlohmann::json, whose default object type sorts its keys, so the first usable e-mail is the first by id and not by position in the text. The result is deterministic, and JSON gives object members no order anyway. I do not weigh the optional preference number of an entry, because the vCard loop is likewise documented as taking the first usable value for each field. The simple rule is thus the same for both formats.

Malformed input has to stay harmless, since this parser reads whatever a remote server sends. StringAt and ObjectAt return null for a holder that is not an object, for a missing key and for a value of the wrong type, and CardText turns a null string into an empty one. An "emails" map that contains a number or an array therefore contributes nothing, and the loop goes on to the next entry. The texts pass through Kept, CleanEmail and CleanPhone, exactly the functions that should already be cleaning the vCard values, so a redaction text is probably dropped in the same way.

Reading a second format without respecting its redactions would be wrong, because Withhold exists to clear a field the "redacted" list names even when the answer still shows a value. MarkRedaction recognises vCard fields in a path by their quoted property names, such as 'tel' in either kind of quote. A JSContact path has no such filter on the property; it names the member directly. For "$.entities[?(@.roles[0]=='registrant')].jscard.emails" the present check looks for 'email' with its quotes, finds nothing and marks nothing. Once "jscard" is read, that would let a named e-mail through.

I therefore add a second loop next to the vCard one, with "name", "organizations", "emails" and "phones" mapped to the same four Field values. PathsNameCardMember finds "jscard" in the lowercased paths, skips the characters that JSONPath puts between two members, and compares what follows. For the path above it skips the dot, sees "emails" and marks Field::Email. The bracket form jscard['emails'] gives the same result, since the bracket and the quote are skipped as well. Plain substring searches for "name" or "emails" alone would be shorter, but "name" would match far too much, so I tie the member to the "jscard" before it.

The marks are kept per role and field, not per card format. A path that names "jscard.emails" for the registrant therefore clears the e-mail whether it came from the JSContact card or from a vCard beside it. I consider this the right reading: the server has said that the value is withheld, and showing it because it survives in the other representation would defeat the list. The new loop sits after the existing vCard loop for the same role, so the condition on the quoted role should apply to both.

Tests should pin down a registrant with only "jscard", including the case where the fax has the lower id and the case where it is the only number. A second group should carry both cards: the vCard name wins when both have one, the JSContact card fills a missing e-mail, and a JSContact voice number beats a vCard fax. For redaction, I would check the dotted and the bracketed path and confirm that the other fields remain. Finally, a card whose members have the wrong types should leave the domain fields empty without failing the parse. The existing vCard cases should pass unchanged and guard the split of ReadContact.

@@ -19,7 +19,7 @@
 // answers go two or three levels deep, so a much deeper walk is hostile.
 constexpr int kMaxEntityDepth = 16;
 
-// The vCard properties read from a contact.
+// The properties read from a contact, be it a vCard or a JSContact card.
 enum class Field { Name, Org, Email, Phone };
 // Must equal the number of Field enumerators, since each enumerator, cast to size_t, indexes a row
 // of RedactedSet and a Withhold flag.
@@ -54,6 +54,15 @@
     }
     const auto found = object.find(key);
     return found != object.end() && found->is_array() ? &*found : nullptr;
+}
+
+// Like ArrayAt, but for an object member.
+const Json* ObjectAt(const Json& object, const char* key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto found = object.find(key);
+    return found != object.end() && found->is_object() ? &*found : nullptr;
 }
 
 // Trims each string of "roles" and compares it case-insensitively, so " Registrar " matches
@@ -200,16 +209,14 @@
     return std::string(TrimBlanks(value));
 }
 
-// Only the second element of "vcardArray" holds properties; without it the contact stays empty.
+// Only the second element of "vcardArray" holds properties; without it nothing is filled.
 // For each field the first usable value wins. A withheld value leaves the field empty, so a later
 // property of the same name can still fill it.
-Contact ReadContact(const Json& entity) {
-    Contact contact;
+void ReadVcard(const Json& entity, Contact& contact, std::string& fax) {
     const Json* card = ArrayAt(entity, "vcardArray");
     if (card == nullptr || card->size() < 2 || !(*card)[1].is_array()) {
-        return contact;
-    }
-    std::string fax;
+        return;
+    }
     for (const auto& property : (*card)[1]) {
         // A property must be [name, params, type, value]; shorter or unnamed ones are skipped.
         if (!property.is_array() || property.size() < 4 || !property[0].is_string()) {
@@ -242,7 +249,66 @@
             }
         }
     }
-    // The fax stands in only after every property has been seen, so a voice number listed after a
+}
+
+// A string member of a JSContact object; "" when it is missing or no string.
+std::string CardText(const Json& holder, const char* key) {
+    const std::string* text = StringAt(holder, key);
+    return text != nullptr ? *text : std::string();
+}
+
+// {"features": {"fax": true}, "number": "tel:+1.5555550100"}
+bool IsFaxPhone(const Json& phone) {
+    const Json* features = ObjectAt(phone, "features");
+    if (features == nullptr) {
+        return false;
+    }
+    const auto fax = features->find("fax");
+    return fax != features->end() && fax->is_boolean() && fax->get<bool>();
+}
+
+// {"name": {"full": "..."}, "emails": {"e1": {"address": "..."}}, ...}
+// Fills only the fields still empty. The maps are walked in the order of their keys, and the
+// first usable value wins.
+void ReadJscard(const Json& entity, Contact& contact, std::string& fax) {
+    const Json* card = ObjectAt(entity, "jscard");
+    if (card == nullptr) {
+        return;
+    }
+    if (const Json* name = ObjectAt(*card, "name"); name != nullptr && contact.name.empty()) {
+        contact.name = Kept(CardText(*name, "full"));
+    }
+    if (const Json* orgs = ObjectAt(*card, "organizations")) {
+        for (const auto& org : *orgs) {
+            if (contact.org.empty()) {
+                contact.org = Kept(CardText(org, "name"));
+            }
+        }
+    }
+    if (const Json* emails = ObjectAt(*card, "emails")) {
+        for (const auto& email : *emails) {
+            if (contact.email.empty()) {
+                contact.email = CleanEmail(CardText(email, "address"));
+            }
+        }
+    }
+    if (const Json* phones = ObjectAt(*card, "phones")) {
+        for (const auto& phone : *phones) {
+            std::string& target = IsFaxPhone(phone) ? fax : contact.phone;
+            if (target.empty()) {
+                target = CleanPhone(CardText(phone, "number"));
+            }
+        }
+    }
+}
+
+// The vCard comes first; a JSContact card beside it, or in its place, fills what is missing.
+Contact ReadContact(const Json& entity) {
+    Contact contact;
+    std::string fax;
+    ReadVcard(entity, contact, fax);
+    ReadJscard(entity, contact, fax);
+    // The fax stands in only after both cards have been read, so a voice number found after a
     // fax still wins.
     if (contact.phone.empty()) {
         contact.phone = fax;
@@ -264,6 +330,21 @@
     if (redacted[static_cast<std::size_t>(Field::Phone)]) {
         contact.phone.clear();
     }
+}
+
+// True when a path goes from "jscard" straight to `member`, in any JSONPath notation:
+// "jscard.emails", "jscard['emails']". `member` is given in lower case.
+bool PathsNameCardMember(std::string_view paths, std::string_view member) {
+    constexpr std::string_view kCard = "jscard";
+    const std::string lower = AsciiLower(paths);
+    for (std::size_t at = lower.find(kCard); at != std::string::npos;
+         at = lower.find(kCard, at + kCard.size())) {
+        const std::size_t next = lower.find_first_not_of(".[]'\"", at + kCard.size());
+        if (next != std::string::npos && lower.compare(next, member.size(), member) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "Registrant Name", "Registrant Email", "Registrant Phone" (the registered
@@ -330,6 +411,16 @@
                 mark(role, field);
             }
         }
+        // A JSContact path names the member itself, not a quoted vCard property.
+        for (const auto& [key, field] :
+             {std::pair{std::string_view("name"), Field::Name},
+              std::pair{std::string_view("organizations"), Field::Org},
+              std::pair{std::string_view("emails"), Field::Email},
+              std::pair{std::string_view("phones"), Field::Phone}}) {
+            if (PathsNameCardMember(paths, key)) {
+                mark(role, field);
+            }
+        }
     }
 }
 
